The scanners for comments, quoted literals, attribute values, entity values, delimited bodies and character data in the XML tokenizer each write out the same character loop by hand. Each has its own end-of-input test, although a loop that forgets that test never finishes. The partial-match rule for "?>" and "]]>" is also hard to check, because it depends on the delimiter's length. Please restructure these scanners, and the name runs in names, name tokens and references, so that the shared loop logic exists once. Accepted input, token text, token lengths, error codes and the input position must not change.

The hazard here starts with `advance()`. At the end of input it returns true without moving or counting, so a loop that waits for a particular character spins forever unless it tests `atEnd()` itself. The comment above `advance()` says so, and leaves it to the author of each loop to remember.

Six loops currently carry that burden: those in `commentBody`, `quotedRun`, `attributeValue`, `entityValue`, `delimitedBody` and `characterData`. Each one has the same frame, which is a `while (error_ == 0)`, an `atEnd()` test that fails with the scanner's own code, a read of `character()`, and an `advance()` somewhere below. Only the middle differs, and that middle is the actual XML rule. A reader has to check the frame six times to find six short rules.

I want the frame to exist once, as a function that owns the error test and the end test and asks a callable what to do with the look-ahead. The callable, which I call a step, either consumes the character and returns true, or returns false. Returning false with no error set means that the scan stops before this character, and returning false with an error set means that the character is refused. This fits the existing style, because `fail()` already returns false and `advance()` already returns whether it succeeded, so a step can simply return either of them.

The obvious home for this would be a private member, but that needs a declaration in the header, and I want the class interface to stay as it is. File-local function templates work just as well, because the loop needs only `error()`, `setError()`, `atEnd()` and `character()`, which are all public. The steps are lambdas written inside the member functions, so they can still call private members such as `fail()` and `scanReference()`. A template also avoids `std::function`, which would put an indirect call on every character and need another include.

The three quoted scanners share one more rule, namely that the opening quote character ends the value. In `quotedRun` the order matters, because the closing quote must be recognised before the class test, or it would be reported as a wrong character. I put the quote comparison in a thin wrapper around the general loop, so a step is never called with the closing quote. The ordering then holds by construction, and an empty literal still ends at once with length 0.

Attribute and entity values also follow a reference in the middle of the loop. `scanReference` expects the '&' to be consumed already, so the step advances first and then hands over. For `a&lt;b` in an attribute value, the present loop takes `a`, takes '&', lets `scanReference` take `lt;`, and takes `b`, which gives a raw token of length 6. With the shared loop, the step for '&' returns the result of `advance() && scanReference(false, true)`, the following step sees `b`, and the length is again 6. If the reference is bad, the step returns false with the error set and the whole scan returns false, as it does now.

The delimiter matching deserves more than a move. `delimitedBody` keeps `matched` as an index into the delimiter, and when a first character breaks the match it chooses between `matched` and 1 with the condition `matched == n - 1 && n == 3`. That is correct for the two delimiters named in its comment, but proving it means walking through both of them. Both delimiters have a simpler property: one character repeated `n - 1` times, then a different final one.

With that property it is enough to count how many copies of the first character directly precede the look-ahead. The body ends when the look-ahead is the last delimiter character and the count is at least `n - 1`. Any other character resets the count to zero. No length has to be singled out, and the rule is the same one `characterData` already uses to refuse "]]>" with its bracket count.

Take `a]]]>` with the delimiter "]]>". Today `matched` goes 0, 1, 2, stays at 2 for the third bracket because of the special condition, and reaches 3 at '>'. Five characters are counted, three are taken off, and the token is `a]`. Under the new rule the count is 3 when '>' arrives, which is at least 2, so the scan stops. The '>' is then consumed, the counted length is again 5, and subtracting 3 leaves the same two characters.

For `a??>` with "?>", `matched` now goes 0, 1, then back to 1 because `n` is 2, and then 2. With the count, the value is 2 when '>' arrives and only 1 is needed. Both give four characters counted and a token `a?` of length 2. The one mechanical difference is that the final character is consumed after the loop instead of inside it. If that `advance()` fails, the length is still reduced and the function still returns false, so even the failure state matches.

I keep `commentBody` separate from that rule, because a comment is stricter: after two dashes only '>' is allowed. In `a--->` the third dash arrives when `dashes` is 2, so the result is error 2050 both now and afterwards, whereas a plain count of at least two would accept it. Its step therefore stops on '>' and fails on anything else, and the three characters of the terminator come off the length afterwards.

The name runs are a smaller version of the same repetition. `name`, `nameToken`, `scanReference` and `parameterEntityReference` each spell out the loop over `XC_NAME`. That loop needs no end test, since the class word is 0 at the end of input, and this fact belongs next to one loop. The helper returns whether the tokenizer is still free of errors, so `name` and `nameToken` can return it directly. The checks on the first character stay in the callers, because each of them reports its own code.

The other files of the grammar chain these calls and test their results: the parser returns early when `piBody()`, `attributeValue()` or `characterData()` fails, and the recogniser turns the results of `commentBody()` and `cdataBody()` into token types. They therefore depend on the return value, the token and the input position together. For that reason `characterData` must still leave '<' and '&' unconsumed, and must still fail with 1058 when the input runs out first.

Tests should pin that contract for each scanner, comparing the return value, error code, token length and next character. Useful inputs are an empty literal, an unterminated one of each kind, `a]]]>` and `a??>` for the delimited bodies, and `a--->` for comments. For character data, `]]]>` should fail with 1056 while `]>` followed by '<' should pass. Input that ends right after a partial delimiter, such as `a]]`, is the case most worth having, because it exercises the end test while the count is nonzero.

@@ -17,6 +17,41 @@
 // Character limit of a numeric character reference's value before it is
 // refused anyway; keeps the accumulation from overflowing.
 constexpr uint32_t kReferenceCap = 0x110000;
+
+// The loops shared by the scanners. They work through the public side of the tokenizer and return
+// false once an error is set, so a caller can pass the result on or chain with &&.
+
+// Takes a possibly empty run of name characters. The loop needs no end test, since the class word
+// is 0 at the end of input.
+bool takeNameCharacters(XmlTokenizer& t) {
+    while (t.error() == 0 && (t.charClass() & XC_NAME) != 0) t.advance();
+    return t.error() == 0;
+}
+
+// Hands the look-ahead to `step` until that returns false; running out of input first fails with
+// `eof`. A step has three outcomes:
+//   - it consumes the character and returns true, and the scan goes on;
+//   - it returns false without an error, and the scan ends well before that character;
+//   - it returns false with an error set, and the scan fails.
+// A step must not return true without consuming, or the loop would not finish.
+template <typename Step>
+bool scanText(XmlTokenizer& t, int eof, Step step) {
+    while (t.error() == 0) {
+        if (t.atEnd()) {
+            t.setError(eof);
+            return false;
+        }
+        if (!step(t.character())) break;
+    }
+    return t.error() == 0;
+}
+
+// scanText up to the closing quote, which is left as the look-ahead. The step never sees that
+// quote, so it may refuse characters by class without refusing the end of the value.
+template <typename Step>
+bool scanToQuote(XmlTokenizer& t, uint32_t quote, int eof, Step step) {
+    return scanText(t, eof, [&](uint32_t c) { return c != quote && step(c); });
+}
 
 }  // namespace
 
@@ -89,7 +124,7 @@
 }
 
 // At the end of input this succeeds without moving or counting, so a loop that waits for a certain
-// character needs its own atEnd() test or it would not finish.
+// character would not finish there. Such loops go through scanText, which tests for the end.
 bool XmlTokenizer::advance() {
     if (error_ != 0) return false;
     if (atEnd()) return true;
@@ -127,14 +162,12 @@
     return error_ == 0;
 }
 
-// With doMark false the name is counted onto the token already begun. The loop needs no end test,
-// since the class word is 0 at the end of input.
+// With doMark false the name is counted onto the token already begun.
 bool XmlTokenizer::name(bool doMark) {
     if (error_ != 0) return false;
     if (doMark) mark();
     if (!isNameStart()) return fail(1026);
-    while (error_ == 0 && (charClass() & XC_NAME) != 0) advance();
-    return error_ == 0;
+    return takeNameCharacters(*this);
 }
 
 bool XmlTokenizer::decimalNumber() {
@@ -172,30 +205,26 @@
     if (error_ != 0) return false;
     mark();
     if ((charClass() & XC_NAME) == 0) return fail(1029);
-    while (error_ == 0 && (charClass() & XC_NAME) != 0) advance();
-    return error_ == 0;
+    return takeNameCharacters(*this);
 }
 
 bool XmlTokenizer::commentBody() {
     if (error_ != 0) return false;
     mark();
     int dashes = 0;
-    while (error_ == 0) {
-        if (atEnd()) return fail(1031);
-        uint32_t c = character();
+    bool closed = scanText(*this, 1031, [&](uint32_t c) {
         // XML forbids "--" inside a comment, so two dashes must be followed by '>'. A comment that
         // ends in "--->" therefore fails with 2050.
-        if (dashes == 2) {
-            if (c != '>') return fail(2050);
-            advance();
-            // Takes the closing "-->" off the length: "ab-->" counts 5 characters and leaves 2.
-            tokenLength_ -= 3;
-            return error_ == 0;
-        }
+        if (dashes == 2) return c == '>' ? false : fail(2050);
         dashes = c == '-' ? dashes + 1 : 0;
-        advance();
-    }
-    return false;
+        return advance();
+    });
+    if (!closed) return false;
+    // The look-ahead is the final '>'. Once it is consumed, the closing "-->" is taken off the
+    // length: "ab-->" counts 5 characters and leaves 2.
+    advance();
+    tokenLength_ -= 3;
+    return error_ == 0;
 }
 
 // Returns the quote character found, so the caller can stop at that one and allow the other kind
@@ -225,17 +254,13 @@
 bool XmlTokenizer::quotedRun(uint32_t requiredFlag, int noQuote, int eof, int wrong) {
     uint32_t quote = openQuote(noQuote);
     if (quote == 0) return false;
-    while (error_ == 0) {
-        if (atEnd()) return fail(eof);
-        uint32_t c = character();
-        // Must come before the class test: '"' has none of the required flags, so the closing
-        // quote would otherwise be reported as a wrong character. An empty literal passes with
-        // length 0.
-        if (c == quote) break;
+    // The closing quote is recognised before the class test, which would otherwise report it as a
+    // wrong character. An empty literal passes with length 0.
+    bool closed = scanToQuote(*this, quote, eof, [&](uint32_t) {
         if (requiredFlag != 0 && (charClass() & requiredFlag) == 0) return fail(wrong);
-        advance();
-    }
-    return closeQuote();
+        return advance();
+    });
+    return closed && closeQuote();
 }
 
 bool XmlTokenizer::versionNumber() { return quotedRun(XC_VERSION, 1032, 1033, 1034); }
@@ -269,33 +294,26 @@
 bool XmlTokenizer::attributeValue() {
     uint32_t quote = openQuote(1044);
     if (quote == 0) return false;
-    while (error_ == 0) {
-        if (atEnd()) return fail(1045);
-        uint32_t c = character();
-        if (c == quote) break;
+    bool closed = scanToQuote(*this, quote, 1045, [&](uint32_t c) {
         if (c == '<') return fail(2053);
-        advance();
-        // The '&' is already consumed, as scanReference expects. References are checked but not
+        // The '&' is consumed first, as scanReference expects. References are checked but not
         // replaced, so the token for a&lt;b is the raw text with length 6.
-        if (c == '&' && !scanReference(false, true)) return false;
-    }
-    return closeQuote();
+        return advance() && (c != '&' || scanReference(false, true));
+    });
+    return closed && closeQuote();
 }
 
 bool XmlTokenizer::entityValue() {
     uint32_t quote = openQuote(1046);
     if (quote == 0) return false;
-    while (error_ == 0) {
-        if (atEnd()) return fail(1047);
-        uint32_t c = character();
-        if (c == quote) break;
-        advance();
+    bool closed = scanToQuote(*this, quote, 1047, [&](uint32_t c) {
+        if (!advance()) return false;
         // Only the form of a named reference is checked here, so an entity value may name an
         // entity that is not declared yet. Unlike in an attribute value, '<' is allowed.
-        if (c == '&' && !scanReference(false, false)) return false;
-        if (c == '%' && !parameterEntityReference()) return false;
-    }
-    return closeQuote();
+        if (c == '&') return scanReference(false, false);
+        return c != '%' || parameterEntityReference();
+    });
+    return closed && closeQuote();
 }
 
 bool XmlTokenizer::referenceEnd() {
@@ -353,8 +371,7 @@
     // The token may already hold earlier text, so the name's length is taken as a difference. In
     // a&lt;b the count is 2 after the '&' and 4 after the name, giving 2.
     int before = tokenLength_;
-    while (error_ == 0 && (charClass() & XC_NAME) != 0) advance();
-    if (error_ != 0) return false;
+    if (!takeNameCharacters(*this)) return false;
     int nameLength = tokenLength_ - before;
     if (!referenceEnd()) return false;
     if (!checkDeclared && !resolve) return true;
@@ -374,8 +391,7 @@
     if (error_ != 0) return false;
     if (atEnd()) return fail(1051);
     if (!isNameStart()) return fail(1052);
-    while (error_ == 0 && (charClass() & XC_NAME) != 0) advance();
-    if (error_ != 0) return false;
+    if (!takeNameCharacters(*this)) return false;
     if (atEnd()) return fail(1051);
     if (character() != ';') return fail(1053);
     return advance();
@@ -408,36 +424,27 @@
 }
 
 bool XmlTokenizer::delimitedBody(const char* delimiter, int eof) {
-    // Delimiters are "?>" and "]]>": a repeated first character keeps the
-    // partial match, any other breaking character starts over.
+    // Delimiters are "?>" and "]]>": one character repeated n - 1 times, then a different last
+    // one. It is therefore enough to count the copies of the first just before the look-ahead.
     if (error_ != 0) return false;
     mark();
     const int n = static_cast<int>(std::strlen(delimiter));
     const uint32_t first = static_cast<unsigned char>(delimiter[0]);
-    int matched = 0;
-    while (error_ == 0) {
-        if (atEnd()) return fail(eof);
-        uint32_t c = character();
-        // matched stays below n here because a full match returns further down. In "a]]]>" the
-        // third ']' keeps matched at 2, so the '>' completes the delimiter and the token is "a]",
-        // 5 - 3 = 2 characters.
-        if (c == static_cast<unsigned char>(delimiter[matched])) {
-            ++matched;
-        } else if (c == first) {
-            // "]]]": stay on the longest partial match of repeated firsts.
-            matched = (matched == n - 1 && n == 3) ? matched : 1;
-        } else {
-            matched = 0;
-        }
-        advance();
-        if (matched == n) {
-            // The delimiter was consumed and counted, so it is taken off the length; the input now
-            // stands just after it.
-            tokenLength_ -= n;
-            return error_ == 0;
-        }
-    }
-    return false;
+    const uint32_t last = static_cast<unsigned char>(delimiter[n - 1]);
+    int run = 0;
+    bool found = scanText(*this, eof, [&](uint32_t c) {
+        // Extra copies belong to the text. In "a]]]>" run is 3 at the '>', which completes the
+        // delimiter, and the token is "a]", 5 - 3 = 2 characters.
+        if (c == last && run >= n - 1) return false;
+        run = c == first ? run + 1 : 0;
+        return advance();
+    });
+    if (!found) return false;
+    // Consumes the last character. The whole delimiter has then been counted, so it is taken off
+    // the length; the input now stands just after it.
+    advance();
+    tokenLength_ -= n;
+    return error_ == 0;
 }
 
 bool XmlTokenizer::piBody() {
@@ -452,19 +459,16 @@
     if (error_ != 0) return false;
     mark();
     int brackets = 0;
-    while (error_ == 0) {
-        if (atEnd()) return fail(1058);
-        uint32_t c = character();
+    return scanText(*this, 1058, [&](uint32_t c) {
         // The stopping character is left for the caller, and the token may be empty. Running out
         // of input instead is an error, 1058.
-        if (c == '<' || c == '&') return true;
+        if (c == '<' || c == '&') return false;
         // Bare "]]>" is not allowed in character data. Testing for two or more brackets refuses
         // "]]]>" too, while "]>" passes.
         if (c == '>' && brackets >= 2) return fail(1056);
         brackets = c == ']' ? brackets + 1 : 0;
-        advance();
-    }
-    return false;
+        return advance();
+    });
 }
 
 }  // namespace grammar
